After a restore, every folder that could not be made, every archive unpacked with errors and every archive whose files all exist already opens a message box of its own. If a destination drive is missing, the user may have to click through a dozen boxes that differ only by a path, before reaching the warning that lists the other problems. Messages of the same sort that follow one another should share a box, at most ten to a box, with none left out. Their order, their wording and the box shown for a single message should stay as they are.

ShowRestoreResult goes through result.problems and calls ShowMessage as soon as it meets a FolderNotMade or ExtractErrors problem. It does the same for each AllFilesExist note in result.notes. The number of modal boxes therefore equals the number of such entries. The other problem kinds that the report mentions in that loop do not behave this way, because their lines are collected and shown in one warning after both loops. The need comes from that difference: one cause, such as an absent drive, probably produces the same failure for many folders, and each one asks for its own click.

Take a result with twelve FolderNotMade problems and nothing else. Under the present lines the user sees twelve error boxes, each with one formatted IDS_CANNOT_MAKE_RESTORE_FOLDER text. Under the new lines there are two error boxes, the first with ten of those texts on separate lines and the second with the remaining two. With one FolderNotMade problem followed by one ExtractErrors problem, the result is the same before and after: an error box, then a warning box, each with its single text.

The simplest idea is to push these texts into the existing warning string. I reject it because a folder that could not be made is shown with MsgKind::Error and existing files with MsgKind::Information, so both would lose their caption and icon. The warning is also wrapped in IDS_RESTORE_PROBLEMS, whose wording is meant for the other lines. Another idea is one list per problem kind, shown after the loop. That would group a later folder error ahead of an earlier extraction error, whereas the header promises that these messages come in the order the problems were met. Gathering only messages that follow one another keeps that promise.

The next question is what to do when a group is long. The Lines helper joins texts and cuts a long list, which suits the items that could not be removed. Here a cut would hide a folder that was never made, and today each of those is named. So I start a new box when the current one holds kListedAtMost messages, which is ten. Lines adds its "more" line only above that limit, so a full group is joined without it. I can therefore reuse the helper for the joining, and its cut never applies to these messages.

A small class in the anonymous namespace can hold the pending texts and their MsgKind. Add shows what is pending when the kind differs or the box is full, and then stores the new text. Show does nothing when no text is pending, so an empty group never opens an empty box. Comparing MsgKind is enough to separate the sorts, because the three messages that go through this class use Error, Warning and Information respectively. If someone later sends two sorts of message with the same MsgKind through it, they would share a box, so the class comment should state that assumption.

One object can serve both loops. The first AllFilesExist note has a different MsgKind from anything the problem loop adds, so it shows the pending errors or warnings by itself. A single Show after the notes loop then covers whatever is left, and it has to run before the combined warning so that the sequence of boxes is unchanged. A NotRemoved or DestinationRefused problem that lies between two folder errors does not split them, because it opens no box at that point. An ExtractErrors problem between them does split them, and three boxes appear in the same order as today.

The file's opening comment says that some problems get a box of their own as the loop meets them, which stops being true, so it needs new wording. Index problems still end the report before any of this is reached, and I leave them alone. The signature of ShowRestoreResult stays the same, so the Restore tab and the tests that call it still compile. A test that counts boxes for repeated problems of these kinds would notice the difference, and that still has to be checked.

A test should pin down the limit: ten folder errors give one box without the "more" line, and eleven give a second box that holds only the last text. Another should place an extraction error between two folder errors and expect three boxes in that order. A third should combine two AllFilesExist notes with a refused destination, and expect one information box with both texts before the warning.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the question asked before a restore and turns a finished run's result into
- * message boxes. The problems are sorted by kind: some get a box of their own as the loop meets
- * them, others are gathered as lines into a single warning shown after the loop. The wording comes
+ * message boxes. The problems are sorted by kind: some get boxes in the order met, those of one
+ * sort in a row sharing a box, others are gathered as lines into one later warning. The wording comes
  * from string resources filled in by FormatMsg, and long lists pass through one helper that cuts
  * them. An index problem ends the report before the rest is looked at.
  */
@@ -33,6 +33,31 @@
     if (lines.size() > kListedAtMost) text += "\r\n" + LoadMsg(IDS_LIST_MORE);
     return text;
 }
+
+// Messages waiting for a box. Those of one kind that come in a row share it, so that a missing
+// drive does not ask for a click per folder. A box takes kListedAtMost (ten) messages and the next
+// one opens another box: Lines never has more than it joins, and no message is cut. Two sorts of
+// message given the same MsgKind would share a box too.
+class GatheredMessages {
+public:
+    // Shows what waits first if `text` cannot join it, which keeps the order of the messages.
+    void Add(MsgKind kind, const std::string& text) {
+        if (kind != kind_ || texts_.size() == kListedAtMost) Show();
+        kind_ = kind;
+        texts_.push_back(text);
+    }
+
+    // Shows what waits, if anything; to be called once more after the last Add.
+    void Show() {
+        if (texts_.empty()) return;
+        ShowMessage(kind_, Lines(texts_));
+        texts_.clear();
+    }
+
+private:
+    MsgKind kind_ = MsgKind::Error;
+    std::vector<std::string> texts_;
+};
 
 // The line of the end-of-run warning for a problem, or "" for one said otherwise or not at all.
 std::string WarningLine(const Problem& problem) {
@@ -80,11 +105,13 @@
     // unsound archive. The NotRemoved test has to come before the last WarningLine call, which
     // returns a line for that kind too.
     std::vector<std::string> notRemoved;
+    // Serves the problems and the notes alike: each sort of message has a MsgKind of its own here.
+    GatheredMessages gathered;
     for (const Problem& problem : result.problems) {
         if (problem.kind == Kind::FolderNotMade)
-            ShowMessage(MsgKind::Error, FormatMsg(LoadMsg(IDS_CANNOT_MAKE_RESTORE_FOLDER), {problem.item, problem.detail}));
+            gathered.Add(MsgKind::Error, FormatMsg(LoadMsg(IDS_CANNOT_MAKE_RESTORE_FOLDER), {problem.item, problem.detail}));
         else if (problem.kind == Kind::ExtractErrors)
-            ShowMessage(MsgKind::Warning, FormatMsg(LoadMsg(IDS_EXTRACT_ERRORS), {problem.item}));
+            gathered.Add(MsgKind::Warning, FormatMsg(LoadMsg(IDS_EXTRACT_ERRORS), {problem.item}));
         else if (problem.kind == Kind::NotRemoved)
             notRemoved.push_back(WarningLine(problem));
         else if (std::string line = WarningLine(problem); !line.empty())
@@ -92,7 +119,9 @@
     }
     for (const Problem& note : result.notes)
         if (note.kind == Kind::AllFilesExist)
-            ShowMessage(MsgKind::Information, FormatMsg(LoadMsg(IDS_RESTORE_ALL_FILES_EXIST), {note.item}));
+            gathered.Add(MsgKind::Information, FormatMsg(LoadMsg(IDS_RESTORE_ALL_FILES_EXIST), {note.item}));
+    // Whatever still waits has to be shown ahead of the warning.
+    gathered.Show();
     if (!notRemoved.empty()) warning += (warning.empty() ? "" : "\r\n") + Lines(notRemoved);
     if (!warning.empty()) ShowMessage(MsgKind::Warning, FormatMsg(LoadMsg(IDS_RESTORE_PROBLEMS), {warning}));
     // Comes after the warnings, so a cancelled or failed run still reports its problems and merely
